Starting the program again with BRISFOLD_REPORT_UI_STALLS pointing at the same FILE destroys what the run before it measured: the list of long gaps goes at once and the summary is soon replaced. A killed program is often simply started again, so its figures should survive that. Keep the files of the last three runs beside the new ones, as FILE.1 and FILE.1.each for the most recent, up to FILE.3. FILE itself then holds only the current run's figures, and is absent until there are some. A normal exit should also bring the summary up to date.

The probe exists so that a killed program leaves its figures behind. That promise holds only until the next start. The constructor calls QFile::remove on file_ plus ".each" unconditionally, so every long gap the earlier run wrote down disappears as soon as a new probe is built. The summary lasts slightly longer, because FILE is only rewritten once the new run reports.

With the default startAfterMs of 10000 and the report interval of 2000, that first report comes about twelve seconds after construction. Whoever finds that the program was killed and restarts it before copying the files has therefore about twelve seconds to save the summary, and no time at all to save the .each file. The run that ended badly is the one most worth reading, so this is the wrong one to lose.

There is a smaller loss at the other end of a run. The destructor only closes the schedstat descriptor, so nothing it does writes the figures a last time. If the longest gap of the day ends 1.5 seconds after the last report and the program then quits normally, the summary on disk still shows the earlier maximum. That matters more once summaries are kept, because a kept file would carry the stale figure for as long as it lives.

My plan is to move the earlier files aside in the constructor before this run can write anything. keepEarlierRuns shifts FILE.2 to FILE.3, then FILE.1 to FILE.2, then FILE to FILE.1. It goes from the oldest to the newest so that each target has already been vacated or is due to be dropped. The .each file belongs to its summary, so moveRun always moves the two together, and the names follow one rule: the gaps of FILE.1 are in FILE.1.each.

Take FILE as stalls.txt, with one earlier run that left both stalls.txt and stalls.txt.each. Under the present lines, the second start deletes stalls.txt.each, and the first report then replaces stalls.txt. Under the new lines, the second start leaves stalls.txt.1 and stalls.txt.1.each with exactly the earlier contents, and stalls.txt is absent until the second run reports. After five such runs, stalls.txt is the fifth's, stalls.txt.1 the fourth's and stalls.txt.3 the second's, while the first run's files are gone.

The pair needs care when one half is missing. A run with no gap over the threshold has a summary but no .each file. If its summary moved into a slot whose old .each stayed there, a reader would blame one run for another's gaps. moveFile therefore removes the target first, even when there turns out to be nothing to move into it. That removal is needed anyway, because QFile::rename refuses to replace an existing file.

The opposite half can be missing too. A run that freezes and is killed before its first report may have written a line to .each without ever having a summary. That is a run I want to keep, so leftFigures accepts either file. A run that ends before the probe starts measuring leaves neither, and keepEarlierRuns then returns at once. Several very short starts in a row therefore do not push a full day's figures out of the three slots.

I considered simply not deleting the .each file and letting it grow across runs. Its lines carry a time of day but, as far as I know, no date or run marker, so two days would run together, and the summary would still be overwritten. Putting a timestamp in each file name would keep the runs apart, but it would leave an unbounded pile of files unless something also cleaned them up. Three numbered slots bound the total by themselves, and a rename keeps each file's modification time, which still tells the reader on which day the run ended.

I also considered queueing the moves on files_, since the class keeps its writing off the UI thread because a rename can wait on the disk. The present removal is done directly in the constructor, though, and anything that builds a probe can rely on the old .each file being gone when the constructor returns. I keep that guarantee. The moves happen before the delayed start, so they cannot appear as a gap of the probe's own making. They do add a few small file operations to the program's start.

I keep the removal of the .each file after the moves, although it normally finds nothing. If the rename fails, for instance because the directory allows no changes to that name, the old file would otherwise stay and this run would append to it. With the removal in place, a failed move attempts just what happens today. A summary that cannot be moved stays in FILE, and this run's first report replaces it as before.

For the normal exit, the destructor calls write once more. The pool is declared last in the class precisely so that it finishes what it was given before the other members go, and write is queued there like any other report. The condition is sinceTick_.isValid(), because that timer should be valid only once measuring has begun. Without the condition, a program closed within the first ten seconds would leave a summary of zeros, and the next start would give that empty run a slot.

With that in place, the earlier exit example comes out right. If the last report says 12.0 ms and a gap of 40.0 ms ends afterwards, the summary today stays at 12.0, whereas the write in the destructor leaves 40.0. The time between the last tick and the destructor is not counted as a gap, since it belongs to the shutdown and no tick ever measured it. A killed program never reaches the destructor, so for it the two-second reports remain what counts.

One change in behaviour is visible to anyone reading FILE while the program starts. At present the old summary is still there until the first report; afterwards the file is missing in that interval. I think this is the clearer state, because figures found in FILE then always belong to the current run, provided the move succeeded. The line formats do not change, so whatever parses these files reads the kept ones in the same way.

A test should use a temporary directory, write a known summary and .each file, build a probe, and check that both contents are found under the .1 names and that the originals are gone. A second case should start from a summary alone with a stale FILE.1.each present, and check that the stale file does not survive beside the new FILE.1. Others should check that a start with neither file leaves FILE.1 untouched, and that a probe started with a short delay and destroyed before two seconds of measuring still leaves a summary.

@@ -4,7 +4,9 @@
  * compares each gap with the thread's run-queue wait from schedstat and hands gaps over 10 ms to
  * writeDown. It keeps the longest gaps in two sets, split by whether eventFilter saw input just
  * before. A two-second report timer calls write, which rewrites the summary file, and both writers
- * queue their file work on the one-thread pool.
+ * queue their file work on the one-thread pool. The destructor calls write a last time, so a normal
+ * exit leaves current figures. The constructor first moves the files of earlier runs aside: FILE.1
+ * and FILE.1.each are the run before this one, and the highest number is the oldest run kept.
  */
 #include "app/UiStallProbe.h"
 
@@ -28,6 +30,60 @@
 // does not.
 constexpr qint64 writtenDownOverNs = 10'000'000;
 
+// How many earlier runs keep their files beside this run's: after five runs FILE is the fifth's,
+// FILE.1 the fourth's and FILE.3 the second's, and the first's are gone.
+constexpr int earlierRunsKept = 3;
+
+// The long gaps of the run whose summary is in the given file.
+QString eachFile(const QString &file)
+{
+    return file + QStringLiteral(".each");
+}
+
+// The summary of an earlier run; 1 is the run just before this one.
+QString earlierFile(const QString &file, int runsAgo)
+{
+    return file + QLatin1Char('.') + QString::number(runsAgo);
+}
+
+// Either file counts: a run killed before its first report may have written down a gap, and a run
+// without long gaps has only its summary.
+bool leftFigures(const QString &file)
+{
+    return QFile::exists(file) || QFile::exists(eachFile(file));
+}
+
+// The target goes even where there is nothing to move: what stayed there would be taken for a
+// part of the run moved in beside it.
+void moveFile(const QString &from, const QString &to)
+{
+    // QFile::rename does not replace an existing file.
+    QFile::remove(to);
+    QFile::rename(from, to);
+}
+
+// A summary and its .each file always move together.
+void moveRun(const QString &from, const QString &to)
+{
+    moveFile(from, to);
+    moveFile(eachFile(from), eachFile(to));
+}
+
+// Makes room for a new run's files. A last run that left no figures, as one closed before the
+// probe started, takes no place from the runs before it.
+void keepEarlierRuns(const QString &file)
+{
+    if (!leftFigures(file))
+        return;
+    // The oldest first, so that each run moves to a place already given up.
+    for (int runsAgo = earlierRunsKept; runsAgo > 1; --runsAgo) {
+        const QString newer = earlierFile(file, runsAgo - 1);
+        if (leftFigures(newer))
+            moveRun(newer, earlierFile(file, runsAgo));
+    }
+    moveRun(file, earlierFile(file, 1));
+}
+
 // "-" before the first: the file's fields stay in their places.
 QString timeOfDay(const QDateTime &when)
 {
@@ -49,8 +105,11 @@
     // The UI thread's own line: the probe is built on it.
     schedstat_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
 #endif
-    // The .each file is only ever appended to, so each run starts it empty here.
-    QFile::remove(file_ + QStringLiteral(".each"));
+    // Here and not on the pool: it is done before the probe starts, so it cannot become a gap.
+    keepEarlierRuns(file_);
+    // The .each file is only ever appended to, so each run starts without one, also where the old
+    // one could not be moved aside.
+    QFile::remove(eachFile(file_));
     auto *report = new QTimer(this);
     report->setInterval(2000);
     connect(report, &QTimer::timeout, this, &UiStallProbe::write);
@@ -67,6 +126,10 @@
 
 UiStallProbe::~UiStallProbe()
 {
+    // The last report may be almost two seconds old. files_ finishes this write before it goes.
+    // A probe that never started has no figures, and leaves no file of zeros.
+    if (sinceTick_.isValid())
+        write();
 #ifdef Q_OS_LINUX
     if (schedstat_ >= 0)
         ::close(schedstat_);
@@ -158,7 +221,7 @@
                                 .arg(answer ? QStringLiteral("answer") : QStringLiteral("stall"))
                                 .toLatin1();
     // The path and line are copied into the task, so the pool thread works on its own copies.
-    files_.start([path = file_ + QStringLiteral(".each"), line] {
+    files_.start([path = eachFile(file_), line] {
         QFile each(path);
         if (each.open(QIODevice::Append))
             each.write(line);
